Guard the node tree against being turned into a cycle in builds where asserts are compiled out. Today SetParent with the node itself or one of its own descendants detaches the node and hangs it below itself, so the branch is lost from the tree and walks up the parents do not end. Such a SetParent call should leave the node exactly where it is. AddChild, given a tree that contains the receiving node, should attach nothing and return that tree's top node intact, even though its memory stays allocated. Builds with asserts should still stop on both mistakes.

AddChild already knows that a cycle is fatal: its comment says that the cycle would own itself, be unreachable from the root and make the walks up the parents endless. The only protection, however, is an assert inside a loop over the ancestors. With NDEBUG defined that loop has an empty body, and the function goes straight on to set child->parent to this and push the child into children.

SetParent is the easier way to reach this state. It returns early only when the new parent is the current one, then it calls RemoveChild and passes the result to newParent.AddChild. It never asks whether newParent lies below the node being moved. Even in a build with asserts, the failure comes only after the node has been detached, so the tree has already changed by the time the assert stops the program.

Take a tree Root/Panel/Button and the call panel.SetParent(button) without asserts. At present Panel leaves Root, its parent becomes Button, and Button's parent is still Panel. Each owns the other, and a walk from either one goes round for ever. With the new check, IsWithin(button, panel) steps from Button to Panel, finds a match and returns true, so SetParent returns before RemoveChild runs. Panel stays under Root with its place among its siblings. The call panel.SetParent(panel) matches at the first step and is refused in the same way, while moving Button under a sibling of Panel finds no match and proceeds as before.

The right place for the SetParent check is before anything is detached. Relying on AddChild to refuse would be too late, because Panel would already be outside its old parent and putting it back would mean remembering its index. Since the check for a node without a parent guards the same step, I bring it forward too. Its outcome does not change: it asserts with the same text, and without asserts the call does nothing. Once both conditions hold, the move is a single expression, and the null test on the detached pointer is no longer needed, because a node with a parent is expected to be among that parent's children.

AddChild needs its own check, because a caller can detach Panel with RemoveChild and then pass the result to button.AddChild. Refusing is awkward here: the function takes the unique_ptr by value and returns a reference, so it can neither hand ownership back nor return null. Letting the pointer go out of scope would delete Panel, and with it Button, whose member function is still running. I therefore release the pointer and return the child. The detached tree is leaked, but the cycle would leak it anyway, and this way its parent pointers still end at Panel and every reference into it stays valid.

Throwing an exception would be an alternative, but these functions treat misuse as a programming error: they assert, and SetParent already leaves a root in place where asserts are compiled out. I keep that convention, so a build with asserts still stops with the text "a node cannot become its own descendant". Ordinary callers, such as the scroll list that adds a row and immediately takes its Ref, get the same result as today.

Both functions ask the same question, so one small helper in an unnamed namespace answers it through the public Parent accessor. The walk costs one step per ancestor, and a successful SetParent does it twice, once itself and once inside AddChild. That is probably negligible for a UI tree. The comment at the top of the file should mention the refusal as well, since it explains how the parent pointers are used.

The refusals can be tested only without asserts; with them, a death test fits. For SetParent, a test should pin down that the parent, the sibling index and TreeVersion are unchanged after a move under a child, under a deeper descendant and under the node itself. For AddChild, it should check that the returned node is the one passed in, that its Parent is null and that the receiver's ChildCount has not grown. A valid move between two branches belongs beside them, so that the check is not too strict.

@@ -4,12 +4,27 @@
  * walking towards the root, with nothing cached. Edits that can alter the drawing end in
  * MarkChanged, which raises one counter at the root for TreeVersion to report. Deletion takes two
  * steps: Destroy marks a node and flags its ancestors, then SweepDestroyed follows those flags
- * down and frees it.
+ * down and frees it. A node is never put below itself: the walks towards the root would not end,
+ * so AddChild and SetParent assert against it and, where asserts are compiled out, refuse it.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether node is top itself or lies anywhere below it.
+bool IsWithin(const Node& node, const Node& top)
+{
+    for (const Node* step = &node; step; step = step->Parent()) {
+        if (step == &top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Rect RectLayout::Place(const Rect& parent) const
 {
@@ -58,8 +73,12 @@
     assert(child && !child->parent);
     // A cycle would own itself and be unreachable from the root, and the walks up the parents
     // would not end.
-    for (const Node* ancestor = this; ancestor; ancestor = ancestor->parent)
-        assert(ancestor != child.get() && "a node cannot become its own descendant");
+    const bool cycle = IsWithin(*this, *child);
+    assert(!cycle && "a node cannot become its own descendant");
+    // This node is part of the refused tree, so deleting the child would delete this node during
+    // its own call. Giving up the ownership leaks the tree but leaves it intact.
+    if (cycle)
+        return *child.release();
     child->parent = this;
     children.push_back(std::move(child));
     // A subtree may arrive with marks set while it was detached; the new ancestors need the flag
@@ -98,14 +117,15 @@
 {
     if (parent == &newParent)
         return;
-    std::unique_ptr<Node> self;
-    if (parent)
-        self = parent->RemoveChild(*this);
-    // A root has no owner to take it from; where asserts are compiled out, the call leaves it in
+    // A root has no owner to take it from, and a node cannot go below itself. Both are checked
+    // before anything is detached; where asserts are compiled out, the call leaves the node in
     // place.
-    assert(self && "only a node owned by a parent can be moved");
-    if (self)
-        newParent.AddChild(std::move(self));
+    const bool cycle = IsWithin(newParent, *this);
+    assert(parent && "only a node owned by a parent can be moved");
+    assert(!cycle && "a node cannot become its own descendant");
+    if (!parent || cycle)
+        return;
+    newParent.AddChild(parent->RemoveChild(*this));
 }
 
 int Node::SiblingIndex() const
